The screens check scene only ever wins its level. The interface also has a level-failed sequence, after which it expects the level to be reloaded, but nothing in the scene sets it off, so a fault there goes unseen. After the win and the load of the next level, the scene should go on to lose that level: the fresh widgets, the widgets during play, the failure sequence, the cleared screen it leaves for long enough to be looked at, then the reload. The lost attempt must not carry the won level's coins. Everything up to the next level load keeps its present timing.

The tour hands four streams to the interface through InitializeStream: loaded, ended, failed and firstShot. It sends values through loaded and ended, but never through failed. The interface therefore subscribes to a failure that cannot happen in this scene, and its whole failure sequence stays unplayed. For a scene whose purpose is to put each screen up once, that is a real hole.

GameUI documents what is being missed. ShowFailedScreenCo waits 1.5 s, shows an interstitial, hides the progress bar and the coin counter, and then emits on LevelFailedAnimationEndStream to say that the failed level may reload. The tour does not subscribe to that stream at all, so even a stray value through failed would leave the interface waiting for a load that never comes. I need both halves: something that announces the failure, and something that answers its end.

The natural moment is after the win. Today the tour's last action is ended.OnNext(level). When the win sequence is over, the subscription to LevelCompleteAnimationEndStream sends loaded.OnNext(level), which announces the same level object as the next one, and the tour does nothing more. Putting the failure before the win would shift all the documented times of the gun menu and the win overlays. Putting it after the win only uses time in which the scene currently stands still.

The tour has to know when that next load has happened. A fixed WaitSeconds would be fragile, because the win sequence contains overlays and an interstitial, and each of them lasts until its own callback. I let the win subscription set a flag, winShown, after it announces the level, and the tour waits for the flag with WaitUntil. This is the same awaitable the tour already relies on for its frame count condition. If the win sequence ever hangs, the failure does not start on top of it, which is also what I want.

The end of the failure needs a different treatment from the end of the win. The obvious symmetrical solution is to call loaded.OnNext(level) directly in a subscription to LevelFailedAnimationEndStream. But a Subject delivers on the caller's stack, and the interface hides the bar and the counter just before it emits. A reload at that point would probably bring them back before any frame is drawn without them, so the cleared screen could not be checked. The subscription therefore only sets failureShown, and the routine holds that screen for CLEARED_SECONDS before it announces the level again.

The lost attempt goes into its own routine, FailedAttempt, which Tour awaits as its last step. Awaiting a nested routine runs it on the same owner, so it ends with the component like the rest of the tour. I could start it from the win subscription with StartRoutine, but then the order of the tour would be spread between a callback and a routine. I leave the earlier steps of Tour where they are and do not split them into nested routines too, because I do not want to risk moving any of them by a frame.

The two subscriptions and InitializeStream move into a small function, Connect, which Tour calls first. The order that matters is preserved: the interface is subscribed before the first value goes through loaded. Both animation end subscriptions are tied to the component with AddTo, so they end when the tour is destroyed and cannot write to flags of a dead object.

The coins need attention as well. The tour calls coins->SetLevelResult(7, 3) before it announces the win, and that result would otherwise still be there when the next level is lost. LevelCoinManager normally drops the attempt's coins on a failure, but only once it is subscribed to the level streams. This scene sets the result by hand, so the failed attempt resets it by hand to 0 coins and multiplier 0 before failed.OnNext(level). That follows the same rule as the win: the result goes in before the announcement.

With values, suppose the win sequence ends and the next level is announced at 16 s of game time. Under the present lines nothing further is sent, and at 30 s the scene still shows that freshly loaded level. Under the new lines the first shot comes at about 19 s, after NEXT_LEVEL_SECONDS of 3, and the failure at about 20 s, after PLAY_SECONDS of 1. The interface's own 1.5 s bring it to about 21.5 s plus the length of the interstitial. The cleared screen then stays for 1.5 s, and the level is announced again at about 23 s if the interstitial returns at once.

The coin result gives a second example. At that same 20 s mark the present code still holds a total of 7 with multiplier 3, left over from the win. With the new routine, TotalCoinInLevel and GoalMultiplier both read 0 from the moment the failure is announced. The 21 coins of the win should be banked long before that, because the tour only goes on after the win sequence has ended, so the reset should not take anything from the player's record.

The tour stays finite: the reload after the failure is its last event, and there is no second win. The level keeps its index for the second attempt, as it already does when it is announced as the next level. The timetable documented for the scene stops at that next load, so its times remain correct, although its description of a single level end should get a line about the failure when that header is next touched. The comments in this file that speak of one level end, or of the win closing the loop, have to change now.

A test should run the scene on a simulated clock and subscribe to both animation end streams of GameUI. It should see the win end exactly once, then the failure end exactly once, in that order. It should also check that the coin total is 7 when the win is announced and 0 when the failure sequence ends. A check during the 1.5 s after the failure's end event could pin down that the progress bar and the coin counter are hidden, and one after the reload that they are back, which is the part that a direct reload would break.

@@ -1,8 +1,10 @@
 /*
- * Plays the in-game interface through a scripted level end without a real player or save file.
+ * Plays the in-game interface through a scripted win and then a scripted failure, without a real
+ * player or save file.
  * Build registers an in-memory record, builds the course, creates the interface and hands both to
  * a ScreensTour component. The tour then pushes level events through its own subjects and clicks
- * menu buttons on a timed routine.
+ * menu buttons on a timed routine. Once the win has brought the next level, that level is lost and
+ * loaded again, which ends the tour.
  */
 #include "content/ScreensScene.h"
 
@@ -34,6 +36,11 @@
 
 constexpr int LEVEL_INDEX = 8;  // the machine gun unlocks at the next level's number, 10
 
+// The attempt that is lost after the win, in seconds of game time.
+constexpr float NEXT_LEVEL_SECONDS = 3.0f;  // from the next level's load to its first shot
+constexpr float PLAY_SECONDS = 1.0f;        // from the first shot to the failure
+constexpr float CLEARED_SECONDS = 1.5f;     // from the end of the failure sequence to the reload
+
 class MemoryRecord final : public Game::Data::IUserDataProvider {
  public:
   // Replaces the subject's initial null with the filled record before anyone can subscribe.
@@ -56,6 +63,12 @@
   Engine::ValueSubject<std::shared_ptr<Game::Data::UserData>> subject{nullptr};
 };
 
+// Drives the interface through two attempts. The first is won: the gun menu opens, the shotgun is
+// tried and bought, and the win sequence plays up to the load of the next level. The second is
+// lost: the fresh widgets, the widgets during play, the failure sequence, the screen it leaves
+// behind, and the reload, which is the last event of the tour.
+// The win and failure sequences last as long as the interface makes them (overlays and
+// advertisements end by callback), so the tour waits for their end events, not for a fixed time.
 class ScreensTour final : public Engine::Component {
  public:
   Game::GameUI* ui = nullptr;
@@ -67,13 +80,29 @@
   void Start() override { StartRoutine(Tour()); }
 
  private:
-  Engine::Routine Tour() {
+  bool winShown = false;      // the win sequence has ended and the next level is loaded
+  bool failureShown = false;  // the failure sequence has ended; the reload is still to come
+
+  void Connect() {
     // The interface must be subscribed before the first loaded event, because a plain subject does
     // not repeat past events.
     ui->InitializeStream(loaded.AsObservable(), ended.AsObservable(), failed.AsObservable(), firstShot.AsObservable());
     // When the win animation ends, the same level object is announced again as the next one, which
-    // closes the loop.
-    ui->LevelCompleteAnimationEndStream().Subscribe([this](const Engine::Unit&) { loaded.OnNext(level); }).AddTo(*this);
+    // lets the tour go on to the failed attempt.
+    ui->LevelCompleteAnimationEndStream()
+        .Subscribe([this](const Engine::Unit&) {
+          loaded.OnNext(level);
+          winShown = true;
+        })
+        .AddTo(*this);
+    // The failed level is not announced again from here: the interface hides the progress bar and
+    // the coin counter right before this event, and a reload on the same stack could bring them
+    // back before any frame shows the screen without them.
+    ui->LevelFailedAnimationEndStream().Subscribe([this](const Engine::Unit&) { failureShown = true; }).AddTo(*this);
+  }
+
+  Engine::Routine Tour() {
+    Connect();
     loaded.OnNext(level);
     co_await Engine::WaitSeconds{3.0f};
     // and not before frame 120, however long the first frames were (a page still loading)
@@ -93,6 +122,22 @@
     // coin manager.
     coins->SetLevelResult(7, 3);
     ended.OnNext(level);
+    co_await Engine::WaitUntil{[this] { return winShown; }};
+    co_await FailedAttempt();
+  }
+
+  // Starts with the next level just loaded, and ends with the same level loaded again.
+  Engine::Routine FailedAttempt() {
+    co_await Engine::WaitSeconds{NEXT_LEVEL_SECONDS};
+    firstShot.OnNext();
+    co_await Engine::WaitSeconds{PLAY_SECONDS};
+    // A lost attempt has no coins. The result of the win was set by hand, so it is also dropped by
+    // hand, before the failure is announced.
+    coins->SetLevelResult(0, 0);
+    failed.OnNext(level);
+    co_await Engine::WaitUntil{[this] { return failureShown; }};
+    co_await Engine::WaitSeconds{CLEARED_SECONDS};
+    loaded.OnNext(level);
   }
 };
 
